The two Firebase token source tests with a 20ms context deadline check just the error kind. A call that sits out the slow answer and then reports its deadline passes both. They should fail when the caller is held past its deadline, and the waiter test also when the waiter sends its own request.

Both tests give the call a context that ends after 20ms, then assert that the result is an error and that IsDeadlineExceeded holds for it. Neither looks at when the call returned. The context has ended by the time a slow answer arrives, so a source that blocks until then and only afterwards consults its context produces exactly the error that the tests accept. The message "the late answer was waited for" appears only if the call succeeds, so it misses that case as well.

I measure the call itself with SteadyNow, because context deadlines run in real time and the fake clock plays no part in them. A shorter deadline or a longer answer delay would not help, since the error would still be the same. The two bounds differ because the requests start at different moments. In the supplier test the call sends the request itself, so an answer delayed by one second cannot reach it in less than that, and 1s is an exact limit. In the waiter test the 500ms delay is already running when the second call begins, so a blocked waiter would take slightly less than 500ms. A limit of 400ms still catches it and leaves a correct call about 380ms of slack on a busy machine.

For example, a waiter that returns the deadline error after 495ms passes today and fails against the 400ms limit, while one that returns after 25ms passes both ways. For the supplier, a deadline error after 1.01s passes today and fails against the 1s limit.

The waiter test has a related gap: a second call that starts its own refresh instead of joining the running one would also end with the deadline error. Exactly one recorded request for kRefresh rules that out. I leave the count out of the supplier test, where the call is meant to send the request. The existing assertions stay, and FormatDuration makes a failed time check readable.

@@ -253,9 +253,17 @@
   ASSERT_TRUE(testsupport::Eventually([&] { return !f.g.Requests(kRefresh).empty(); }));
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   CancelOnExit guard(cancel);
+  const SteadyTime start = SteadyNow();
   auto r = src.TokenContext(ctx);
+  const Duration took = SteadyNow() - start;
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsDeadlineExceeded(r.error()));
+  // The error alone does not show when the waiter left: one that stayed for the answer and only
+  // then looked at its context would report the same. The 500ms were already running when the call
+  // began, so such a waiter takes a little less than that; hence the lower limit.
+  EXPECT_LT(took, 400ms) << FormatDuration(took);
+  // It joined the running refresh and sent no request of its own.
+  EXPECT_EQ(f.g.Requests(kRefresh).size(), 1u);
 }
 
 TEST(FirebaseTokenSource, SubjectTokenEndsWithTheExchangeContext) {
@@ -268,9 +276,14 @@
   // the test above, and must still return at its deadline.
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   CancelOnExit guard(cancel);
+  const SteadyTime start = SteadyNow();
   auto r = supplier.SubjectToken(ctx);
+  const Duration took = SteadyNow() - start;
   ASSERT_FALSE(r) << "the late answer was waited for";
   EXPECT_TRUE(IsDeadlineExceeded(r.error())) << r.error().Text();
+  // This call sends the request itself, so the answer cannot reach it in less than the full
+  // second. Taking that long means it was waited for, even if the deadline is what is reported.
+  EXPECT_LT(took, 1s) << FormatDuration(took);
 }
 
 TEST(FirebaseTokenSource, TerminalExpiryFallsBackToTheCustomToken) {
